The network printer tests show that labels waiting out a printer's trouble come out once it is over, but only for one request, on one printer, in one run of the station. Several requests queued during the same trouble, a station killed while labels wait, and printers in different troubles at the same time are untested. These are the cases where a shop would lose, repeat or mix up labels. Please cover them for paper out, and cover the kill also for an open head and a silent printer. The existing checks must stay as strict as they are.

The promise at the top of these tests is broad: trouble is told in the printer's words while the labels wait, and each label comes out once, in order, also across a kill. The cases underneath check each half of that promise, but hardly ever both halves together. I want to test the combinations, because that is where a queue with stored jobs is most likely to go wrong.

TroubleBeforeABatchIsToldAndTheLabelsComeOutOnceWhenReady puts one printer in trouble, sends one batch of five, checks the error reply, and makes the printer ready before it goes on. At no point does a second request sit behind the first. If the station put a later request ahead of an earlier one when paper came back, this case would still pass.

AKilledStationPrintsEachQueuedLabelOnceAfterItsRestart kills the station, but its printers are merely slow at that moment, with "slow 0.7" probably set beforehand, and they go to "slow 0" before the restart. So the restarted station meets healthy printers. A station that comes back to find its printer still out of paper is a different path. It has to read back its waiting labels, discover the trouble by itself, send nothing, and still print everything later.

The third gap is between printers. TwoCallersPrintOnTwoPrintersSideBySide covers two healthy printers at once. What it cannot show is whether a printer that is out of paper holds up another one, or whether one printer's words end up in another printer's reply. I therefore want Net_ZPL out of paper and Net_TSPL with an open head while Net_EPL prints.

Between them, the three scenarios need four facts about a trouble: the command for the control port, the words in the reply to a waiting caller, the text in the /printer answer, and the command that ends it. Today these are scattered. The Row struct holds two of them, the message text is assembled inside a lambda, and the silent case spells out its own strings, including "offline-report" and "answer". Writing them out again in three more tests would invite mismatches, so I gather them in one small Trouble struct with a constant for each of paper out, open head and silence.

On top of that I add two checks to the fixture. ExpectToldOf sends a request with Wait=printed and compares the whole reply with ErrorReply, exactly as the old tests do. ExpectShown polls /printer through Eventually and looks for the same JSON fragment as before. For Net_ZPL and paper out, the old code expects ErrorReply("Printer Net_ZPL: paper out") and searches for "message":"paper out"; the new helpers build the same two values from kPaperOut. For Net_TSPL and silence, both versions expect "Printer Net_TSPL: offline" and the reasons list holding offline-report.

WaitForNewPictures replaces the erase that the trouble test does by hand. In its second row for a printer, five pictures are already there, so before is 5. The old code waits for 10 pictures and erases the first 5. The new helper also waits for 10 and returns those after the first 5. If fewer arrive, it returns what there is, and the size check in ExpectBatchOut fails as it does now. Taking the smaller of before and the vector's size keeps the iterator in range in any case.

I consider turning the file into value-parameterised tests, one instance per language. That would separate failures more neatly, but it would rename every test, start a private print system far more often, and still leave these scenarios uncovered. The language loops fit the need, so I keep them along with the existing test names.

For the order of requests I send a batch of three, a single /print, and a batch of two while the printer is out of paper. Every caller must get the paper-out reply, and no picture may appear. After "ready" there must be six pictures: positions 0 to 2 belong to the first request, position 3 to the second, and positions 4 and 5 to the third. Each one goes through ExpectBatchOut, so it is compared dot for dot with the drawn label and not merely counted. The mix of /print and /batchprint is deliberate, since both feed the same printer.

For the kill I loop over all three troubles within one test. All three printers go into the same trouble, each gets a batch of three, and the station is killed and started again. Then ExpectShown must succeed against the new process, and the picture count must still equal the count from before the request. Only then do I end the trouble. A duplicate would show up shortly after the third label, so I keep the two-second pause from the existing kill test before I compare. This test runs with a CupsTimeout of 2, as the silent case already does, so that silence is noticed quickly.

The kill and the restart become KillStation and StartStation, and the existing kill test uses them as well. They stay two separate functions because that test sets the printers to "slow 0" in between, and that order matters to what it checks. Both contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would only return from the helper and the test would carry on against a dead process.

In the test with different troubles I avoid printing on a printer right after its trouble has ended. The station reads its printers every two seconds, and a caller arriving straight after "ready" might probably still meet an old reading. That would be a question about timing, not about labels being held up. So Net_EPL stays healthy throughout, Net_TSPL is freed first while Net_ZPL must still have put out nothing, and Net_ZPL follows last.

No existing check gets weaker. The silent test loses its own ASSERT_EQ on one picture, but ExpectBatchOut makes the same assertion about the size before it compares anything. The one difference is that a wrong count there no longer ends the test for the remaining languages, which tells more about a failure. The trouble test keeps its reply, its count before "ready", its reading of /printer and its comparison of all five labels.

The new tests take ports 19907 to 19909, following on from the 19906 of the last test here. Whether another end-to-end test already uses one of them still has to be checked, in case tests run side by side. The opening comment also needs a correction: it says that every row runs for all three languages, which does not hold for the side-by-side test, nor for the new one that gives each printer a different part.

@@ -1,7 +1,8 @@
 // Network label printers the station prints on itself (Device=socket://), against the simulated
 // printers of virtual-printer.sh --network: a label is reported out only after the printer says
 // so, trouble is told in the printer's words while the labels wait, and each label comes out
-// once, in order, also across a kill of the program. Every row runs for ZPL, TSPL and EPL.
+// once, in order, also across a kill of the program and next to a printer in other trouble.
+// Rows about one printer run for ZPL, TSPL and EPL; rows about several share the three out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -93,6 +94,17 @@
          "&Printer=" + printer;
 }
 
+// A trouble the simulated printer can be put in, and how the station tells of it.
+struct Trouble {
+  const char* command;  // to the control port: the trouble begins
+  const char* words;    // in the reply to a caller who waits
+  const char* report;   // in the answer of /printer
+  const char* cure;     // to the control port: the trouble is over
+};
+constexpr Trouble kPaperOut = {"paper-out", "paper out", "\"message\":\"paper out\"", "ready"};
+constexpr Trouble kHeadOpen = {"head-open", "head open", "\"message\":\"head open\"", "ready"};
+constexpr Trouble kSilent = {"silent", "offline", "\"reasons\":[\"offline-report\"]", "answer"};
+
 class NetworkPrinters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,6 +174,14 @@
     return Pictures(name);
   }
 
+  // The pictures after the first `before`, once there are `count` of them or the time is up.
+  std::vector<fs::path> WaitForNewPictures(const std::string& name, std::size_t before,
+                                           std::size_t count) {
+    const std::vector<fs::path> all = WaitForPictures(name, before + count);
+    const auto first = all.begin() + static_cast<long>(std::min(before, all.size()));
+    return std::vector<fs::path>(first, all.end());
+  }
+
   // The label a request with these fields prints, drawn by the station, as printer dots.
   MonoPicture Drawn(const std::string& fields) {
     const RawReply reply = Get(port_, "/preview?" + fields);
@@ -176,6 +196,31 @@
   }
 
   std::string Print(const std::string& target) { return Get(port_, target, 120s).bytes; }
+
+  // Asks for labels on a printer in trouble: the caller who waits is told of the trouble.
+  void ExpectToldOf(const Trouble& trouble, const std::string& name, const std::string& target) {
+    EXPECT_EQ(Print(target + "&Wait=printed"),
+              ErrorReply("Printer " + name + ": " + trouble.words))
+        << name;
+  }
+  // The station's reading of its printers (every 2 s) comes to show the trouble too.
+  void ExpectShown(const Trouble& trouble, const std::string& name) {
+    const std::string target = "/printer?name=" + name;
+    EXPECT_TRUE(Eventually([&] {
+      return Body(Get(port_, target)).find(trouble.report) != std::string::npos;
+    })) << Body(Get(port_, target));
+  }
+
+  // Ends the station with no chance to tidy up, as a crash does.
+  void KillStation() {
+    ASSERT_EQ(::kill(program_->pid(), SIGKILL), 0);
+    program_->WaitExit(10s);
+  }
+  // Starts the ended station again: the same folder, settings and job records.
+  void StartStation() {
+    program_->Start();
+    ASSERT_TRUE(program_->WaitServing(port_)) << program_->Stderr();
+  }
 
   // Each piece of the batch came out once, in order, as the station drew it, dot for dot.
   void ExpectBatchOut(const std::vector<fs::path>& pictures, const std::string& order, int pieces,
@@ -229,30 +274,42 @@
 
 TEST_F(NetworkPrinters, TroubleBeforeABatchIsToldAndTheLabelsComeOutOnceWhenReady) {
   ASSERT_NO_FATAL_FAILURE(Serve(19902));
-  const struct Row {
-    const char* command;
-    const char* words;
-  } rows[] = {{"paper-out", "paper out"}, {"head-open", "head open"}};
-  for (const char* language : kLanguages) {
-    const std::string name = std::string("Net_") + language;
-    for (const Row& row : rows) {
-      const std::string order = std::string(row.command) + "-" + language;
+  for (const char* language : kLanguages) {
+    const std::string name = std::string("Net_") + language;
+    for (const Trouble& trouble : {kPaperOut, kHeadOpen}) {
+      const std::string order = std::string(trouble.command) + "-" + language;
       const std::size_t before = Pictures(name).size();
-      Control(name, row.command);
-      const std::string reply = Print("/batchprint?" + Batch(order, 5, name) + "&Wait=printed");
-      EXPECT_EQ(reply, ErrorReply("Printer " + name + ": " + row.words)) << name;
-      EXPECT_EQ(Pictures(name).size(), before) << name << " " << row.command;
-      // The station's reading of its printers (every 2 s) shows it too.
-      EXPECT_TRUE(Eventually([&] {
-        return Body(Get(port_, "/printer?name=" + name))
-                   .find("\"message\":\"" + std::string(row.words) + "\"") != std::string::npos;
-      })) << Body(Get(port_, "/printer?name=" + name));
-      Control(name, "ready");
+      Control(name, trouble.command);
+      ExpectToldOf(trouble, name, "/batchprint?" + Batch(order, 5, name));
+      EXPECT_EQ(Pictures(name).size(), before) << name << " " << trouble.command;
+      ExpectShown(trouble, name);
+      Control(name, trouble.cure);
       // Nobody asks again: the station prints them on its own.
-      std::vector<fs::path> pictures = WaitForPictures(name, before + 5);
-      pictures.erase(pictures.begin(), pictures.begin() + static_cast<long>(before));
-      ExpectBatchOut(pictures, order, 5, name);
-    }
+      ExpectBatchOut(WaitForNewPictures(name, before, 5), order, 5, name);
+    }
+  }
+}
+
+TEST_F(NetworkPrinters, RequestsMadeDuringTroubleComeOutInTheOrderTheyWereMade) {
+  ASSERT_NO_FATAL_FAILURE(Serve(19907));
+  for (const char* language : kLanguages) {
+    const std::string name = std::string("Net_") + language;
+    const std::string first = std::string("Q1") + language;
+    const std::string second = std::string("Q2") + language;
+    const std::string third = std::string("Q3") + language;
+    Control(name, kPaperOut.command);
+    // Every caller is told, also those whose labels queue behind the labels of others.
+    ExpectToldOf(kPaperOut, name, "/batchprint?" + Batch(first, 3, name));
+    ExpectToldOf(kPaperOut, name, "/print?" + Piece(second, 1, 1, name));
+    ExpectToldOf(kPaperOut, name, "/batchprint?" + Batch(third, 2, name));
+    EXPECT_TRUE(Pictures(name).empty()) << name;
+    Control(name, kPaperOut.cure);
+    const std::vector<fs::path> pictures = WaitForPictures(name, 6);
+    ASSERT_EQ(pictures.size(), 6u) << name;
+    const auto start = pictures.begin();
+    ExpectBatchOut(std::vector<fs::path>(start, start + 3), first, 3, name);
+    ExpectBatchOut(std::vector<fs::path>(start + 3, start + 4), second, 1, name);
+    ExpectBatchOut(std::vector<fs::path>(start + 4, start + 6), third, 2, name);
   }
 }
 
@@ -280,17 +337,11 @@
   ASSERT_NO_FATAL_FAILURE(Serve(19904, /*cupsTimeout=*/2));
   for (const char* language : kLanguages) {
     const std::string name = std::string("Net_") + language;
-    Control(name, "silent");
-    const std::string reply = Print("/print?" + Piece("S", 1, 1, name) + "&Wait=printed");
-    EXPECT_EQ(reply, ErrorReply("Printer " + name + ": offline")) << name;
-    EXPECT_TRUE(Eventually([&] {
-      return Body(Get(port_, "/printer?name=" + name)).find("\"reasons\":[\"offline-report\"]") !=
-             std::string::npos;
-    })) << Body(Get(port_, "/printer?name=" + name));
-    Control(name, "answer");
-    const std::vector<fs::path> pictures = WaitForPictures(name, 1);
-    ASSERT_EQ(pictures.size(), 1u) << name;
-    ExpectBatchOut(pictures, "S", 1, name);
+    Control(name, kSilent.command);
+    ExpectToldOf(kSilent, name, "/print?" + Piece("S", 1, 1, name));
+    ExpectShown(kSilent, name);
+    Control(name, kSilent.cure);
+    ExpectBatchOut(WaitForPictures(name, 1), "S", 1, name);
   }
 }
 
@@ -302,11 +353,9 @@
     EXPECT_EQ(Print("/batchprint?" + Batch(std::string("K") + language, 5, name)), PrintedReply());
   }
   WaitForPictures("Net_ZPL", 1);
-  ASSERT_EQ(::kill(program_->pid(), SIGKILL), 0);
-  program_->WaitExit(10s);
+  ASSERT_NO_FATAL_FAILURE(KillStation());
   for (const char* language : kLanguages) Control(std::string("Net_") + language, "slow 0");
-  program_->Start();
-  ASSERT_TRUE(program_->WaitServing(port_)) << program_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartStation());
   for (const char* language : kLanguages) {
     const std::string name = std::string("Net_") + language;
     WaitForPictures(name, 5);
@@ -316,6 +365,41 @@
   for (const char* language : kLanguages) {
     const std::string name = std::string("Net_") + language;
     ExpectBatchOut(Pictures(name), std::string("K") + language, 5, name);
+  }
+}
+
+TEST_F(NetworkPrinters, LabelsWaitingForTheEndOfATroubleOutliveAKilledStation) {
+  ASSERT_NO_FATAL_FAILURE(Serve(19908, /*cupsTimeout=*/2));
+  for (const Trouble& trouble : {kPaperOut, kHeadOpen, kSilent}) {
+    const auto order = [&](const char* language) {
+      return std::string(trouble.command) + "-" + language;
+    };
+    std::map<std::string, std::size_t> before;
+    for (const char* language : kLanguages) {
+      const std::string name = std::string("Net_") + language;
+      before[name] = Pictures(name).size();
+      Control(name, trouble.command);
+      ExpectToldOf(trouble, name, "/batchprint?" + Batch(order(language), 3, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(KillStation());
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    for (const char* language : kLanguages) {
+      const std::string name = std::string("Net_") + language;
+      // The new process finds the trouble by itself and keeps the labels until it is over.
+      ExpectShown(trouble, name);
+      EXPECT_EQ(Pictures(name).size(), before[name]) << name << " " << trouble.command;
+      Control(name, trouble.cure);
+    }
+    for (const char* language : kLanguages) {
+      const std::string name = std::string("Net_") + language;
+      WaitForNewPictures(name, before[name], 3);
+    }
+    // A label sent twice would come out a moment after the third.
+    std::this_thread::sleep_for(2s);
+    for (const char* language : kLanguages) {
+      const std::string name = std::string("Net_") + language;
+      ExpectBatchOut(WaitForNewPictures(name, before[name], 3), order(language), 3, name);
+    }
   }
 }
 
@@ -337,5 +421,27 @@
   ExpectBatchOut(Pictures("Net_EPL"), "E", 3, "Net_EPL");
 }
 
+TEST_F(NetworkPrinters, PrintersInTroubleHoldUpOnlyTheirOwnLabels) {
+  ASSERT_NO_FATAL_FAILURE(Serve(19909));
+  Control("Net_ZPL", kPaperOut.command);
+  Control("Net_TSPL", kHeadOpen.command);
+  // Each caller hears of the trouble of the printer asked for.
+  ExpectToldOf(kPaperOut, "Net_ZPL", "/batchprint?" + Batch("P", 3, "Net_ZPL"));
+  ExpectToldOf(kHeadOpen, "Net_TSPL", "/batchprint?" + Batch("H", 3, "Net_TSPL"));
+  const std::string reply = Print("/batchprint?" + Batch("F", 3, "Net_EPL") + "&Wait=printed");
+  EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
+  ExpectBatchOut(Pictures("Net_EPL"), "F", 3, "Net_EPL");
+  ExpectShown(kPaperOut, "Net_ZPL");
+  ExpectShown(kHeadOpen, "Net_TSPL");
+  EXPECT_TRUE(Pictures("Net_ZPL").empty());
+  EXPECT_TRUE(Pictures("Net_TSPL").empty());
+  // The end of one trouble frees the labels of that printer alone.
+  Control("Net_TSPL", kHeadOpen.cure);
+  ExpectBatchOut(WaitForPictures("Net_TSPL", 3), "H", 3, "Net_TSPL");
+  EXPECT_TRUE(Pictures("Net_ZPL").empty());
+  Control("Net_ZPL", kPaperOut.cure);
+  ExpectBatchOut(WaitForPictures("Net_ZPL", 3), "P", 3, "Net_ZPL");
+}
+
 }  // namespace
 }  // namespace printrelay::e2e
